Building the interface painter reports success even when the linked program lacks a uniform the painter looks up, or when GL creates no vertex array or buffer. The interface then comes out wrong without explanation. Such failures should fail the build with a message naming what is missing, and drawing should then do nothing.

Build returns false only when m_program.Build does. After that it stores whatever m_program.Uniform returns, and Uniform gives -1 when the program has no uniform of that name. GL silently ignores a value set at location -1, so a renamed uScreen would leave the shader without the screen size while Build claims success. The names from glGenVertexArrays and glGenBuffers are likewise bound unchecked, although they stay 0 if GL creates nothing.

Build already has an error string and a false result for failures, and the header promises both, so I use that channel. The message starts with "ui", the name the program is built under. I considered asking glGetError instead, but it could return an error left over from earlier GL calls and would not notice a -1 location at all. Checking the stored values points straight at the missing piece.

Suppose uScreen is missing and uTexture is found. Today m_screenUniform is -1, error stays untouched and setup carries on. With the check, Build returns false and error reads "ui: uniforms missing from the linked program: uScreen". If both are missing, both names appear. If m_array is 5 and m_buffer is 0, the message becomes "ui: GL created no vertex buffer". If both are 0, it names the vertex array, the first of the two. A missing uTexture alone might be harmless, since a sampler defaults to unit 0, but it still means that the shader and the painter disagree, so I treat it as a failure too.

These failures come after the program has linked, so m_program.id() alone no longer tells Draw that Build succeeded. Draw therefore has to require m_array and m_buffer as well. The uniform check returns before either is generated, so on a fresh painter both are still 0 and Draw returns 0. A test should pin down the uniform message and that zero result, and also that a sound program still builds with error left alone.

@@ -27,8 +27,21 @@
     if (!m_program.Build("ui", shaders::kUiVertex, shaders::kUiFragment, error)) return false;
     m_screenUniform = m_program.Uniform("uScreen");
     m_textureUniform = m_program.Uniform("uTexture");
+    // GL ignores a value set at location -1, so a missing uniform has to be reported here.
+    if (m_screenUniform < 0 || m_textureUniform < 0) {
+        error = "ui: uniforms missing from the linked program:";
+        if (m_screenUniform < 0) error += " uScreen";
+        if (m_textureUniform < 0) error += " uTexture";
+        return false;
+    }
     glGenVertexArrays(1, &m_array);
     glGenBuffers(1, &m_buffer);
+    // A name is still 0 when GL did not create the object.
+    if (!m_array || !m_buffer) {
+        error = "ui: GL created no ";
+        error += m_array ? "vertex buffer" : "vertex array";
+        return false;
+    }
     glBindVertexArray(m_array);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     const auto stride = static_cast<GLsizei>(kFloats * sizeof(float));
@@ -116,7 +129,8 @@
 int UiPainter::Draw(const std::vector<UiDrawItem>& items, int width, int height,
                     const FontAtlas& font, GLuint fontTexture, TextureCache& textures,
                     World& world) {
-    if (items.empty() || !m_program.id()) return 0;
+    // Build can fail after the program has linked; the array or the buffer is then missing.
+    if (items.empty() || !m_program.id() || !m_array || !m_buffer) return 0;
     m_vertices.clear();
     m_runs.clear();
     for (const UiDrawItem& item : items) {
